The flights' own bank can overshoot its 15 degrees: one long frame rolls the view well past it, and the roll then stays there. Make banking stop at exactly 15 either way, without pulling back or increasing a roll already at or beyond it.

In flyRight, while BankRight is set, the frame adds in.frameDelta * TurnRate to roll and only afterwards compares the result with 15. The comparison clears the flag but leaves roll as it is, so whatever the last step added beyond 15 remains. flyLeft does the same in the other direction at -15. Because the flag has changed, later frames of the same turn no longer touch roll, and the shell keeps that value for the next frame. The excess depends on the frame length, since frameDelta is the plain difference in song time between two frames.

For example, with roll at 10 and a frame of 2000 ms, the step is about 20 degrees, so flyRight now leaves roll near 30 and draws the view and the fighter with it. With the limit applied, the same call leaves exactly 15 and still clears BankRight. An ordinary frame is affected slightly too: from 14.95, a 16 ms frame gives about 15.11 today and 15 afterwards.

A plain clamp to the range -15 to 15 would be shorter, but it is wrong here, because roll is also the value that keys A and D change. A player who has already rolled to 20 would see the view snap back to 15. I therefore leave a roll that is already at or past the limit on the turn's side unchanged. Today a 16 ms frame takes that 20 to about 20.16; afterwards it stays at 20, and the flag still clears in the same frame. Limiting frameDelta instead would also slow the yaw and the camera's movement, which have to follow song time. Both turns need the same rule with opposite signs, so one helper that takes the side serves them both.

Steps that end short of the limit give the same result as before, and a left turn that starts at 15 still banks all the way across to -15. A test should pin down a long frame in each direction, a roll set beyond the limit beforehand, and the flag change in each case. Any existing check that expects a roll slightly beyond 15 would conflict with this, so that still has to be checked.

@@ -14,6 +14,16 @@
 constexpr float TurnRate = 0.01f;   // degrees per ms, yaw and bank
 constexpr float FlightSpeed = 0.005f;  // units per ms
 constexpr float DegreesToRadians = 0.017453292f;
+constexpr float BankLimit = 15.0f;  // degrees, where the bank of either turn ends
+
+// The roll after one frame's bank to `side` (1 right, -1 left), which ends at
+// the limit however long the frame. A roll the keys took there or beyond stays.
+float bankRoll(float roll, float side, double frameDelta)
+{
+    if (side * roll >= BankLimit) return roll;
+    const float banked = static_cast<float>(roll + side * frameDelta * TurnRate);
+    return side * banked > BankLimit ? side * BankLimit : banked;
+}
 
 void moveCamera(FlightState& flight, const FrameInput& in)
 {
@@ -56,8 +66,8 @@
 {
     flight.CameraYaw = static_cast<float>(flight.CameraYaw + in.frameDelta * TurnRate);
     if (flight.BankRight) {
-        roll = static_cast<float>(roll + in.frameDelta * TurnRate);
-        if (roll >= 15.0f) flight.BankRight = false;
+        roll = bankRoll(roll, 1.0f, in.frameDelta);
+        if (roll >= BankLimit) flight.BankRight = false;
     }
     moveCamera(flight, in);
     drawFlight(flight, field, 1.0f, roll, in.controls.CameraPitch);
@@ -67,8 +77,8 @@
 {
     flight.CameraYaw = static_cast<float>(flight.CameraYaw - in.frameDelta * TurnRate);
     if (!flight.BankRight) {
-        roll = static_cast<float>(roll - in.frameDelta * TurnRate);
-        if (roll <= -15.0f) flight.BankRight = true;
+        roll = bankRoll(roll, -1.0f, in.frameDelta);
+        if (roll <= -BankLimit) flight.BankRight = true;
     }
     moveCamera(flight, in);
     // From 24 s the view tilts against the pitch; the motion keeps its sign.
